The fill tiles accept keyboard focus through the Tab key, yet a focused tile paints exactly like an unfocused one, so someone working from the keyboard cannot tell which tile Space will press. Pointing at a tile or holding it down gives no visible response either.

Please make an unselected, enabled tile respond to the pointer, make an unselected tile respond to being pressed, and mark the tile that has keyboard focus, selected or not. The marks must be visible whether the square shows a swatch, a symbol or a thumbnail, and the tile's size and layout must not change.

The outline colour, the outline width and the caption colour in `paintEvent` all hang on one flag, `selected_`. An unselected tile gets a `Brand::rule()` line one wide and a secondary caption, while a selected one gets a magenta line two wide and a magenta caption. Nothing in that stretch asks about focus, the pointer or the pressed state, so the button has four situations to report and reports only one.

Focus is the worst of these. The constructor calls `setFocusPolicy(Qt::TabFocus)`, and its comment says that the tile is reached with the Tab key only. Whoever lands on a tile is therefore working from the keyboard and depends on a focus mark, and the tile draws none. Pressing Tab several times moves through the row with no visible effect, and Space then presses a tile that the user has to guess.

My first idea is to express focus through the outline, for instance with a thicker line or a second ring inside the first. The thumbnail rules that out. It is a child that paints itself over the tile, and `placeThumbnail` insets it by 1 normally and by 2 while selected, which is exactly the outline's width. Anything drawn further in would disappear under the picture.

I could make the inset depend on focus too, but then `placeThumbnail` would have to run on every focus change. The class declares handlers for painting and resizing only, so that means new overrides and one more trigger to remember. Moving the child from inside `paintEvent` is worse, because changing geometry while painting schedules further painting. I want marks that `paintEvent` can draw from the current state alone.

Recolouring the outline for focus without widening it also fails. On a selected tile the outline is already the magenta selection mark, so focus would have to replace it, and the user would lose sight of which fill is in use. Focus and selection are independent facts, and a keyboard user needs both at once.

The free space is the gap between the square and the caption. The caption starts at `side + tileCaptionSpacing`, and `tileCaptionSpacing` is 4, so those four units are empty whatever the square shows. A bar 2 high, centred in the gap, leaves one unit above and one below. It touches neither the selection outline nor the text, it needs no extra room, and no thumbnail reaches it.

For its colour I take `Brand::ink()`. Magenta already means selected, and the rule and secondary colours appear on tiles without focus. Ink is probably the strongest contrast to the panel in both light and dark palettes. Resolving it against `palette()` at paint time follows what the neighbouring lines do, so a palette change needs no special care.

For the pointer and the press, the outline is the right place, because it stays visible around a thumbnail. A hovered tile takes the secondary ink for its outline. A pressed tile takes magenta for outline and caption, which previews the selection that a click normally leads to. In both cases the line stays one wide, so the thumbnail's inset of 1 still fits and the child does not have to move until the tile is really selected.

These states can coincide, so I want the precedence in one place. `emphasisOf` checks selected first, then pressed, then hovered, and falls back to plain. A selected tile thus keeps its look under the pointer and while held down. The hover test also requires `isEnabled()`, because a disabled button may still lie under the pointer and should not suggest that it can be pressed. Focus stays out of this order, since the bar is drawn in addition to whichever emphasis applies.

Repainting needs one addition. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates on focus changes, so the press and the bar follow on their own. Hover is different: a plain widget is repainted on enter and leave only with `Qt::WA_Hover` set. Some styles set it for buttons while polishing them, but I set it in the constructor so that the response does not depend on the style in use.

The outline width is now spelled twice, as `selected_ ? 2 : 1` in both `placeThumbnail` and `paintEvent`. My choice for hover and press relies on those two agreeing, so I let both call `outlineWidth(selected_)`. The results are the same as before: a thumbnail 36 a side in a plain tile and 34 a side in a selected one. The opening comment also has to name the bar among the layers and say why the new states do not call for `placeThumbnail`.

Take an unselected tile whose square starts at x = 6 and is 38 a side, and hold it down while it has focus. Under the present lines it draws a rule-coloured outline one wide and a secondary caption, just as it does when idle. Under the new lines the outline and the caption are magenta, the outline is still one wide with a corner radius of 7.5, and an ink bar 38 wide runs from y = 39 to y = 41, starting at x = 6. On release without selection the magenta goes and the bar stays.

Now take a selected tile that shows a thumbnail and receives focus through Tab. Today its picture is inset by 2 inside a magenta outline two wide, and focus alters nothing. Afterwards the picture and the outline are the same, and the bar appears one unit below the square. If the window loses activation, `hasFocus()` turns false and the bar goes, which is what I expect of a focus mark.

A test can render a tile in each state and sample a few points. The middle of the gap should be ink with focus and untouched without it, for a swatch, a symbol and a thumbnail, and for a selected tile too. With `setDown(true)` an unselected tile's outline should be magenta while the thumbnail's geometry is unchanged. An enter event should turn an enabled tile's outline to the secondary ink and leave a disabled tile's as it is. `sizeHint()` should be equal in all of these states.

@@ -2,8 +2,11 @@
  * Draws a button whose square shows one of three contents: a fill's swatch, a symbol, or a
  * thumbnail widget laid over it. Each show method clears or hides the other two and then asks for
  * a repaint. The painting goes in layers: a faint background, the content clipped to the rounded
- * shape, the outline, then the caption. The thumbnail is a child that paints itself, so
- * placeThumbnail has to run again whenever the size, the selection or the thumbnail changes.
+ * shape, the outline, the bar that marks the keyboard focus, then the caption. The thumbnail is a
+ * child that paints itself, so placeThumbnail has to run again whenever the size, the selection or
+ * the thumbnail changes. Pointing, pressing and focus leave it where it is: they show only in the
+ * colour of the outline and the caption and in the gap between the square and the caption, none of
+ * which a thumbnail covers.
  */
 #include "KeltoApp/Inspector/Rows/FillTile.hpp"
 
@@ -27,6 +30,9 @@
 constexpr int tileSymbolPixels = 14;
 constexpr qreal glowRadius = 30;
 constexpr qreal backgroundOpacity = 0.06;
+// The focus bar lies in the gap above the caption, so it takes no room of its own.
+constexpr qreal focusBarHeight = 2;
+static_assert(focusBarHeight <= tileCaptionSpacing);
 
 // Spreads the colours evenly over the gradient, so three of them land at 0, 0.5 and 1. A single
 // colour is handled apart because the division by size - 1 would be by zero. An empty list adds no
@@ -42,6 +48,58 @@
     }
 }
 
+// What the colours of the outline and the caption tell about the tile. The keyboard focus is not
+// among these: it has a mark of its own, which goes with any of them.
+enum class Emphasis { plain, hovered, pressed, selected };
+
+// The selection wins over a press, and a press over the pointer. A disabled tile may still lie
+// under the pointer, but it must not look as if it could be pressed.
+Emphasis emphasisOf(const FillTile& tile) {
+    if (tile.isSelected()) {
+        return Emphasis::selected;
+    }
+    if (tile.isDown()) {
+        return Emphasis::pressed;
+    }
+    if (tile.isEnabled() && tile.underMouse()) {
+        return Emphasis::hovered;
+    }
+    return Emphasis::plain;
+}
+
+// Only the selection widens the outline. The thumbnail is inset by the same width, so a pressed or
+// hovered tile can change its colours without moving the thumbnail.
+int outlineWidth(bool selected) {
+    return selected ? 2 : 1;
+}
+
+QColor outlineColor(Emphasis emphasis, const QPalette& palette) {
+    switch (emphasis) {
+        case Emphasis::selected:
+        case Emphasis::pressed:
+            return Brand::magenta().resolved(palette);
+        case Emphasis::hovered:
+            return RowPainting::secondary(palette);
+        case Emphasis::plain:
+            break;
+    }
+    return Brand::rule().resolved(palette);
+}
+
+QColor captionColor(Emphasis emphasis, const QPalette& palette) {
+    const bool strong = emphasis == Emphasis::selected || emphasis == Emphasis::pressed;
+    return strong ? Brand::magenta().resolved(palette) : RowPainting::secondary(palette);
+}
+
+// A bar as wide as the square, centred in the gap between the square and the caption.
+void paintFocusBar(QPainter& painter, const QRectF& square, const QPalette& palette) {
+    const qreal top = square.bottom() + (tileCaptionSpacing - focusBarHeight) / 2;
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(square.left(), top, square.width(), focusBarHeight),
+                       focusBarHeight / 2, focusBarHeight / 2);
+    painter.fillPath(bar, Brand::ink().resolved(palette));
+}
+
 }  // namespace
 
 FillTile::FillTile(std::string id, const QString& caption, QWidget* parent)
@@ -50,6 +108,8 @@
     setToolTip(caption);
     // Reached with the Tab key only: a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the tile when the pointer enters or leaves it, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -124,7 +184,7 @@
         return;
     }
     // Inside the outline, so that the selection mark stays visible.
-    const int inset = selected_ ? 2 : 1;
+    const int inset = outlineWidth(selected_);
     // While selected the picture measures 34 a side with a corner radius of 6, otherwise 36 with a
     // radius of 7, so its corners run parallel to the outline.
     thumbnail_->setGeometry(squareRect().toRect().adjusted(inset, inset, -inset, -inset));
@@ -187,19 +247,22 @@
     painter.restore();
 
     // The outline lies inside the rounded square.
-    const qreal line = selected_ ? 2 : 1;
+    const Emphasis emphasis = emphasisOf(*this);
+    const qreal line = outlineWidth(selected_);
     // A pen is centred on its path, so the path moves in by half the line: 1 for the selected
     // outline, with a corner radius of 7.
     const QRectF inner = square.adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    painter.setPen(
-        QPen(selected_ ? Brand::magenta().resolved(palette()) : Brand::rule().resolved(palette()),
-             line));
+    painter.setPen(QPen(outlineColor(emphasis, palette()), line));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(inner, tileCornerRadius - line / 2, tileCornerRadius - line / 2);
 
+    // Apart from the outline, so that a selected tile shows both marks.
+    if (hasFocus()) {
+        paintFocusBar(painter, square, palette());
+    }
+
     painter.setFont(captionFont());
-    painter.setPen(selected_ ? Brand::magenta().resolved(palette())
-                             : RowPainting::secondary(palette()));
+    painter.setPen(captionColor(emphasis, palette()));
     const QRectF caption(0, side + tileCaptionSpacing, width(),
                          height() - side - tileCaptionSpacing);
     painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, text());
